The built-in language texts follow rules that only comments state today. A row that repeats a key, leaves out its Russian text or holds bytes that are not valid UTF-8 still compiles, and the damage shows only at run time. The stated row count must also be kept by hand, and the list of texts that are not upper case is already incomplete.

Breaking any of these rules, including the upper-case form of keys and the letter case of texts, should stop the build and say which rule is broken. The table that callers receive must stay exactly the same.

The built-in texts sit in a `constexpr std::array<TextEntry, 120>`, and almost everything that makes a row correct is written only in comments. The key has to be unique, neither text may be null, the Russian text has to reach the JSON as UTF-8, and texts are upper case with some exceptions. The compiler already holds every one of these literals as a constant, yet it checks none of the rules.

The stated size is the most awkward rule. As the comment above `makeBuiltInData` says, a row too many does not compile, but a row too few leaves an entry of null pointers at the end, which the loop uses as key and texts. Somebody who removes a row and forgets the number therefore gets a clean build and a broken table on the first call.

A missing text has the same effect inside a row. `TextEntry` is an aggregate, so `{"YES", "YES"}` is valid C++ and its `ru` becomes a null pointer. A JSON string is then built from that pointer, which is exactly what the comment on `en` forbids.

Letter case shows how a rule in prose drifts away from the data. The comment above the array lists the sentence-case texts one by one, but it omits `SANDBOX_COMMUNITY_TEXT` and `SANDBOX_STORE_TEXT`, whose texts plainly contain lower-case letters. Correcting the list would help only until the next such row, so I want the exception recorded on the row itself.

The first step is to let the compiler count. With `constexpr TextEntry builtInTexts[] = {`, the size follows from the rows and `std::size` gives it back, so the number 120 no longer has to be maintained. A range-based loop works on a plain array just as it does on `std::array`, so the code that fills the JSON objects probably needs no change.

The second step is a fourth member, `letterCase`, with `LetterCase::upper` as its default. Upper-case rows stay as they are, and only the 21 rows with lower-case letters carry `LetterCase::sentence`. I prefer this to a separate list of exempt keys next to the check, because such a list could fall behind the rows just as the comment has.

The third step is a set of `constexpr` functions and five `static_assert` declarations after the array. They cover missing pointers, the characters of a key, repeated keys, UTF-8 and letter case. A runtime check in `makeBuiltInData` would be the obvious alternative, but it would report a mistake only when the program runs and would need a decision about what to do then. A failed build needs neither.

Each check compares the index of the first offending row with `builtInTextCount`, instead of returning a plain `bool`. A `static_assert` message is a fixed string and cannot name the key, but recent versions of GCC and Clang print both sides of a failed comparison, so the row number probably appears in the error. With other compilers the message still names the broken rule.

Suppose someone appends `{"NEXT", "GO ON", "ДАЛЬШЕ"}` and raises the size to 121. Under the present lines this compiles, and the new texts overwrite "Next" and "Далее". Under the new lines `firstRepeatedKey` returns 120, because the appended row has index 120 and `NEXT` already exists earlier. The count is 121, so the assertion fails with the message that two rows have the same key.

For encoding, take "ДА" stored in Windows-1251 as the bytes C4 C0. Today that compiles, and nlohmann's `dump` throws on the string by default. In `nextCodePoint`, C4 announces one continuation byte, but C0 does not have the form of one, so the result is `malformedUtf8` and the build stops. The decoder also refuses overlong forms, surrogates and values above U+10FFFF. A sequence cut off at the end of a literal is safe too, because the terminating zero is not a continuation byte and is never passed.

The letter case check works on decoded code points, since one Cyrillic letter takes two bytes. It treats a to z and U+0430 to U+045F as lower case, and the second range includes "ё". It also works in both directions: an unmarked row may contain no lower-case letter, and a marked row must have one in both languages. `{"SHARE_2", "with", "и собрал звёзд:"}` would fail without its mark and passes with it, while a mark on `{"YES", "YES", "ДА"}` would be refused as superfluous.

There is one limitation in the error output. If a text is missing, the first assertion reports it clearly, but the UTF-8 and letter case checks then read through the null pointer, which is not allowed in a constant expression. The compiler will therefore add further errors after the useful one. I accept that, because the build has to fail anyway and guarding every later function would only add noise. Compile time is a smaller concern: comparing 120 keys pairwise takes 7140 comparisons, most of which should end after a few characters.

For callers nothing changes. `Language::builtInData` keeps its signature, and no key, text or row position is altered. That matters because the `Language` constructor copies this table, `readData` falls back to it, and it is also passed on as the default when configurator files are read. The table's version stays as it is too, since a different number would change which stored tables win at start-up.

The existing `LanguageTest` cases use the table as their reference, so they should pass unchanged. A runtime test could usefully pin that both languages hold 120 keys in the same order and that `dump` does not throw. The refusals cannot be covered by an ordinary test, because a broken row does not compile, so I would try each kind once by hand: a repeated key, a lower-case key, a missing Russian text, a malformed byte and a wrong mark. The build on every supported compiler also has to be checked, because one that converts narrow literals to a legacy code page will now be stopped by the UTF-8 assertion.

@@ -1,6 +1,7 @@
 /*
  * Holds the texts the game ships with and turns them into the JSON table that the rest of Language
- * starts from. The rows sit in a compile-time array; the first call of builtInData spreads them
+ * starts from. The rows sit in a compile-time array whose rules the compiler checks, so a row that
+ * breaks one stops the build. The first call of builtInData spreads the rows
  * into an English and a Russian object and keeps the finished table for later calls. The Language
  * constructor copies that table, readData measures a stored table's version against it, and an
  * accepted table is laid over a copy of it. A key that neither table has comes back from a lookup
@@ -8,35 +9,41 @@
  */
 #include "records/Language.h"
 
-#include <array>
+#include <cstddef>
+#include <iterator>
 
 namespace records {
 
 namespace {
+
+// How the texts of a row are written: without any lower-case letter, or with some.
+enum class LetterCase { upper, sentence };
 
 // One key of the table with its English and Russian texts, kept side by side so that both
 // languages always carry the same keys in the same order.
 struct TextEntry {
-    // Matched exactly, including case, when a text is looked up. It has to be unique: a second row
-    // with the same key would overwrite both texts of the first. Stored and downloaded tables
+    // Matched exactly, including case, when a text is looked up. It consists of upper-case Latin
+    // letters, digits and underscores, and it has to be unique: a second row with the same key would
+    // overwrite both texts of the first, so it does not compile. Stored and downloaded tables
     // replace texts by this key, so after a renaming their text under the old name only becomes an
     // extra key, and the new name keeps its built-in text.
     const char* key;
     // Also the fallback for every device language other than Russian: "de_DE" is cut to "de",
     // which chooseLanguage turns into "en". Neither text may be null, because a JSON string is
-    // built from it.
+    // built from it; a row that leaves one out does not compile.
     const char* en;
     // Picked for device codes such as "ru" or "RU_ru". It has to reach the JSON as UTF-8, since
-    // nlohmann's dump throws by default on a string that is not valid UTF-8, so the encoding of
-    // the source matters when rows are edited.
+    // nlohmann's dump throws by default on a string that is not valid UTF-8. The compiled bytes are
+    // checked, so a row whose encoding was damaged in editing stops the build.
     const char* ru;
+    // Holds for both texts. Only the rows with lower-case letters state it.
+    LetterCase letterCase = LetterCase::upper;
 };
 
-// Texts are upper case, except the sentence-case ones: the three lower-case social texts that follow a
-// friend's name, the two social request messages, the tutorial texts, NEXT, SKIP, SHARE_1 to SHARE_3,
-// WIN_MESSAGE and the hours unit ENERGY_HOURS, written after a number ("1 h"). SYNS_QUESTION ends
-// open ("(LEVEL"): the merge question appends the level and ")".
-constexpr std::array<TextEntry, 120> builtInTexts{{
+// Texts are upper case, except in the rows marked LetterCase::sentence: whole sentences, and pieces
+// that are joined to a name or a number, such as the hours unit ENERGY_HOURS ("1 h"). SYNS_QUESTION
+// ends open ("(LEVEL"): the merge question appends the level and ")".
+constexpr TextEntry builtInTexts[] = {
     {"PLAY", "PLAY", "ИГРАТЬ"},
     {"LOGIN", "LOGIN", "ВОЙТИ"},
     {"LOGOUT", "LOGOUT", "ВЫЙТИ"},
@@ -64,10 +71,10 @@
     {"SANDBOX_NOFRIENDS", "NO FRIENDS TO CHOOSE FROM", "НЕКОГО ВЫБРАТЬ ИЗ ДРУЗЕЙ"},
     {"SANDBOX_COMMUNITY_TITLE", "CHAINPAW COMMUNITY", "СООБЩЕСТВО CHAINPAW"},
     {"SANDBOX_COMMUNITY_TEXT", "News, tips and friends' levels are shared here on a phone. This is a test page.",
-     "На телефоне здесь новости, советы и уровни друзей. Это тестовая страница."},
+     "На телефоне здесь новости, советы и уровни друзей. Это тестовая страница.", LetterCase::sentence},
     {"SANDBOX_STORE_TITLE", "CHAINPAW IN THE STORE", "CHAINPAW В МАГАЗИНЕ"},
     {"SANDBOX_STORE_TEXT", "On a phone the game's store page opens here. This is a test page.",
-     "На телефоне здесь открывается страница игры в магазине. Это тестовая страница."},
+     "На телефоне здесь открывается страница игры в магазине. Это тестовая страница.", LetterCase::sentence},
     {"GIFTS_ERROR", "YOU HAVE REACHED TODAY'S GIFT LIMIT", "ВЫ ИСЧЕРПАЛИ ЛИМИТ ПОДАРКОВ НА СЕГОДНЯ"},
     {"NOLOCATION_ERROR", "A NEW LOCATION IS COMING SOON", "НОВАЯ ЛОКАЦИЯ СКОРО ПОЯВИТСЯ"},
     {"CLOSEDLEVEL_ERROR", "THIS LEVEL IS STILL LOCKED", "ЭТОТ УРОВЕНЬ ПОКА ЗАКРЫТ"},
@@ -89,7 +96,7 @@
     {"SETTINGS_CALL2", "INVITE FRIENDS TO PLAY TOGETHER", "ПРИГЛАСИТЕ ДРУЗЕЙ ИГРАТЬ ВМЕСТЕ"},
     {"ENERGY_HEADER", "GET ENERGY", "ПОЛУЧИТЬ ЭНЕРГИЮ"},
     {"ENERGY_ASKFRIEND", "ASK", "ПОПРОСИТЬ"},
-    {"ENERGY_HOURS", "h", "ч."},
+    {"ENERGY_HOURS", "h", "ч.", LetterCase::sentence},
     {"PREM_HEADER", "BUY GOLD", "КУПИТЬ ЗОЛОТО"},
     {"GAME_HEADER", "GET COINS", "ПОЛУЧИТЬ МОНЕТЫ"},
     {"LOTTERY_HEADER", "MYSTERY BOXES", "ЯЩИКИ С СЮРПРИЗОМ"},
@@ -116,14 +123,14 @@
     {"SOCIAL_INVITE", "INVITE", "ПРИГЛАСИТЬ"},
     {"SOCIAL_ACCEPT", "ACCEPT", "ПРИНЯТЬ"},
     {"SOCIAL_REJECT", "DECLINE", "ОТКЛОНИТЬ"},
-    {"SOCIAL_INVITATION", "accepted your invitation", "принял(а) ваше приглашение"},
-    {"SOCIAL_ENERGY", "sent you free energy", "прислал(а) вам бесплатную энергию"},
-    {"SOCIAL_HELP", "needs your help", "просит о помощи"},
+    {"SOCIAL_INVITATION", "accepted your invitation", "принял(а) ваше приглашение", LetterCase::sentence},
+    {"SOCIAL_ENERGY", "sent you free energy", "прислал(а) вам бесплатную энергию", LetterCase::sentence},
+    {"SOCIAL_HELP", "needs your help", "просит о помощи", LetterCase::sentence},
     {"SOCIAL_NOGIFTS",
      "NO GIFTS YET! INVITE MORE FRIENDS TO GET MORE GIFTS",
      "ПОДАРКОВ ПОКА НЕТ! ПРИГЛАШАЙТЕ ДРУЗЕЙ, ЧТОБЫ ПОЛУЧАТЬ БОЛЬШЕ ПОДАРКОВ"},
-    {"SOCIAL_SENDENERGYMESSEGE", "Here's some free energy", "Держи бесплатную энергию"},
-    {"SOCIAL_SENDINVITEMESSEGE", "Let's play together", "Давай играть вместе"},
+    {"SOCIAL_SENDENERGYMESSEGE", "Here's some free energy", "Держи бесплатную энергию", LetterCase::sentence},
+    {"SOCIAL_SENDINVITEMESSEGE", "Let's play together", "Давай играть вместе", LetterCase::sentence},
     {"LEVEL_REQUIRED", "GOALS", "ЦЕЛИ"},
     {"LEVEL_HELPERS", "CHOOSE A HELPER", "ВЫБЕРИТЕ ПОМОЩНИКА"},
     {"LEVEL_PLAY", "PLAY", "ИГРАТЬ"},
@@ -137,9 +144,9 @@
     {"LEVEL_REWARDS", "LEVEL REWARDS", "НАГРАДЫ ЗА УРОВЕНЬ"},
     {"LEVEL_SHOW_TUTORIAL", "SHOW TUTORIAL", "ПОКАЗАТЬ ОБУЧЕНИЕ"},
     {"LOCATIONS_HEADER", "LOCATIONS", "ЛОКАЦИИ"},
-    {"SHARE_1", "I completed level", "Я прошёл уровень"},
-    {"SHARE_2", "with", "и собрал звёзд:"},
-    {"SHARE_3", "stars. Can you beat me?", "— сможешь лучше?"},
+    {"SHARE_1", "I completed level", "Я прошёл уровень", LetterCase::sentence},
+    {"SHARE_2", "with", "и собрал звёзд:", LetterCase::sentence},
+    {"SHARE_3", "stars. Can you beat me?", "— сможешь лучше?", LetterCase::sentence},
     {"WATCH_ADS", "WATCH AN AD", "СМОТРЕТЬ РЕКЛАМУ"},
     {"COMICS_SKIP", "SKIP STORY", "ПРОПУСТИТЬ"},
     {"COMICS_SHOW", "SHOW STORY", "ПОКАЗАТЬ ИСТОРИЮ"},
@@ -161,27 +168,27 @@
      "ВЫ ДАЖЕ НЕ ПРЕДСТАВЛЯЕТЕ,\nЧТО ЭТА МАЛЫШКА ПРЯЧЕТ ПОД СВОИМ ПАНЦИРЕМ!"},
     {"TUTORIAL_SWIPE",
      "Drag your finger across three or more pieces of one colour to make a chain. Lift your finger and the chain is collected!",
-     "Проведите пальцем по трём или более фишкам одного цвета, чтобы собрать цепочку. Отпустите палец, и цепочка собрана!"},
+     "Проведите пальцем по трём или более фишкам одного цвета, чтобы собрать цепочку. Отпустите палец, и цепочка собрана!", LetterCase::sentence},
     {"TUTORIAL_BALLOONS",
      "Collect pieces to earn magic balloons. Start a chain on a balloon and it flies across the board, popping pieces on its way!",
-     "Собирайте фишки, чтобы получать волшебные шарики. Начните цепочку с шарика, и он полетит по полю, лопая фишки на своём пути!"},
+     "Собирайте фишки, чтобы получать волшебные шарики. Начните цепочку с шарика, и он полетит по полю, лопая фишки на своём пути!", LetterCase::sentence},
     {"TUTORIAL_MAGNET",
      "This is the magnet: it pulls any piece off the board. You have three of them, so use them well!",
-     "Это магнит: он снимает с поля любую фишку. У вас их три, так что используйте их с умом!"},
+     "Это магнит: он снимает с поля любую фишку. У вас их три, так что используйте их с умом!", LetterCase::sentence},
     {"TUTORIAL_MIXER",
      "The mixer shuffles the pieces on the board. Use it when you need new chains!",
-     "Миксер перемешивает фишки на поле. Используйте его, когда нужны новые цепочки!"},
+     "Миксер перемешивает фишки на поле. Используйте его, когда нужны новые цепочки!", LetterCase::sentence},
     {"TUTORIAL_GLASS_BALL",
      "Some pieces are locked in glass balls. Make a chain beside a glass ball to break it and free the piece!",
-     "Некоторые фишки заперты в стеклянных шарах. Соберите цепочку рядом со стеклянным шаром, чтобы разбить его и освободить фишку!"},
+     "Некоторые фишки заперты в стеклянных шарах. Соберите цепочку рядом со стеклянным шаром, чтобы разбить его и освободить фишку!", LetterCase::sentence},
     {"TUTORIAL_WOODEN_BOX",
      "Wooden boxes are stronger than glass. Every chain beside a box cracks it a little more, until it breaks!",
-     "Деревянные ящики прочнее стекла. Каждая цепочка рядом с ящиком раскалывает его всё сильнее, пока он не сломается!"},
+     "Деревянные ящики прочнее стекла. Каждая цепочка рядом с ящиком раскалывает его всё сильнее, пока он не сломается!", LetterCase::sentence},
     {"TUTORIAL_DYNAMITE",
      "The dynamite blows up everything around it, pieces and boxes alike!",
-     "Динамит взрывает всё вокруг себя: и фишки, и ящики!"},
-    {"NEXT", "Next", "Далее"},
-    {"SKIP", "Skip", "Пропустить"},
+     "Динамит взрывает всё вокруг себя: и фишки, и ящики!", LetterCase::sentence},
+    {"NEXT", "Next", "Далее", LetterCase::sentence},
+    {"SKIP", "Skip", "Пропустить", LetterCase::sentence},
     {"NO_MOVES", "NO MOVES", "НЕТ ХОДОВ"},
     {"ACHIEVEMENT_MESSAGE_1", "PRETTY GOOD!", "НЕПЛОХО!"},
     {"ACHIEVEMENT_MESSAGE_2", "COOL!", "КРУТО!"},
@@ -191,18 +198,124 @@
     {"WIN", "YOU WIN!", "ПОБЕДА!"},
     {"WIN_MESSAGE",
      "Play on to the end, or finish now\nand collect your bonus",
-     "Играйте до конца или завершите уровень и заберите бонус"},
+     "Играйте до конца или завершите уровень и заберите бонус", LetterCase::sentence},
     {"COMPLETE", "FINISH", "ЗАВЕРШИТЬ"},
     {"OLD_VERSION",
      "YOUR VERSION IS OUT OF DATE. PLEASE UPDATE IT ON GOOGLE PLAY!",
      "ВАША ВЕРСИЯ УСТАРЕЛА. ОБНОВИТЕ ЕЁ В GOOGLE PLAY!"},
-}};
+};
+
+constexpr std::size_t builtInTextCount = std::size(builtInTexts);
+
+// What nextCodePoint gives for bytes that are not UTF-8; no code point is this large.
+constexpr char32_t malformedUtf8 = 0xFFFFFFFF;
+
+// Reads one code point and moves `text` past it. Overlong forms, surrogates and values above U+10FFFF
+// are malformed too. The closing zero is no continuation byte, so a cut-off sequence stops there.
+constexpr char32_t nextCodePoint(const char*& text) {
+    const auto lead = static_cast<unsigned char>(*text++);
+    if (lead < 0x80) {
+        return lead;
+    }
+    if (lead < 0xC0 || lead > 0xF7) {
+        return malformedUtf8;
+    }
+    const int tailLength = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    const char32_t smallest = tailLength == 3 ? 0x10000u : tailLength == 2 ? 0x800u : 0x80u;
+    char32_t codePoint = lead & (0x3Fu >> tailLength);
+    for (int i = 0; i < tailLength; ++i) {
+        const auto tail = static_cast<unsigned char>(*text);
+        if ((tail & 0xC0) != 0x80) {
+            return malformedUtf8;
+        }
+        codePoint = (codePoint << 6) | (tail & 0x3Fu);
+        ++text;
+    }
+    const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+    return codePoint < smallest || surrogate || codePoint > 0x10FFFF ? malformedUtf8 : codePoint;
+}
+
+constexpr bool isUtf8(const char* text) {
+    while (*text != '\0') {
+        if (nextCodePoint(text) == malformedUtf8) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Knows the letters of the two languages: a to z, and the Cyrillic small letters with "ё".
+constexpr bool hasLowerCase(const char* text) {
+    while (*text != '\0') {
+        const char32_t c = nextCodePoint(text);
+        if ((c >= U'a' && c <= U'z') || (c >= 0x0430 && c <= 0x045F)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+constexpr bool isComplete(const TextEntry& entry) {
+    return entry.key != nullptr && entry.en != nullptr && entry.ru != nullptr;
+}
+
+constexpr bool hasUpperCaseKey(const TextEntry& entry) {
+    for (const char* c = entry.key; *c != '\0'; ++c) {
+        if (!(*c >= 'A' && *c <= 'Z') && !(*c >= '0' && *c <= '9') && *c != '_') {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool hasUtf8Texts(const TextEntry& entry) {
+    return isUtf8(entry.en) && isUtf8(entry.ru);
+}
+
+// Works both ways, so a mark that a row does not need is refused like a missing one.
+constexpr bool keepsLetterCase(const TextEntry& entry) {
+    const bool sentence = entry.letterCase == LetterCase::sentence;
+    return hasLowerCase(entry.en) == sentence && hasLowerCase(entry.ru) == sentence;
+}
+
+constexpr bool sameKey(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Both searches give the index of the first bad row, or builtInTextCount when there is none. A
+// compiler that prints the two sides of a failed static_assert thereby tells which row it is.
+constexpr std::size_t firstRowBreaking(bool (*rule)(const TextEntry&)) {
+    std::size_t row = 0;
+    while (row < builtInTextCount && rule(builtInTexts[row])) {
+        ++row;
+    }
+    return row;
+}
+
+constexpr std::size_t firstRepeatedKey() {
+    for (std::size_t row = 1; row < builtInTextCount; ++row) {
+        for (std::size_t earlier = 0; earlier < row; ++earlier) {
+            if (sameKey(builtInTexts[row].key, builtInTexts[earlier].key)) {
+                return row;
+            }
+        }
+    }
+    return builtInTextCount;
+}
+
+static_assert(firstRowBreaking(isComplete) == builtInTextCount, "a row lacks its key or one of its texts");
+static_assert(firstRowBreaking(hasUpperCaseKey) == builtInTextCount, "a key is not in upper case");
+static_assert(firstRepeatedKey() == builtInTextCount, "two rows have the same key");
+static_assert(firstRowBreaking(hasUtf8Texts) == builtInTextCount, "a text is not valid UTF-8");
+static_assert(firstRowBreaking(keepsLetterCase) == builtInTextCount, "a text does not fit its row's LetterCase");
 
 // Walks the rows once and fills both language objects in step, so neither can get a key the other
 // lacks. ordered_json keeps members in insertion order, which makes the order of the rows the
-// order of the keys. The array's stated size has to follow the row count: a row too many does not
-// compile, but a row too few leaves an entry of null pointers at the end, which the loop would use
-// as key and texts.
+// order of the keys. The checks above vouch for the rows, so the loop takes them as they are.
 nlohmann::ordered_json makeBuiltInData() {
     // An explicit empty object instead of the default null, so the type does not depend on there
     // being rows; "en" and "ru" have to be objects, as tableProblem also demands of other tables.
